bench_floor runs until someone closes its window, so a run by hand covers no fixed stretch of time and its cost is hard to compare. Accept an optional SECONDS after DEVICE that ends the run by itself, and refuse an unusable value with the usage text.

At present `main` checks only that `argc` is at least 2, and after `pane.show()` it goes straight into `application.exec()`. Nothing there limits the run, so it normally lasts until the window is closed. For a program that exists to show the least that can be spent, this is awkward: the cost of two runs compares well only if both last equally long. A second argument is silently ignored today, so `bench_floor DEVICE 30` behaves just like `bench_floor DEVICE`.

I want the limit inside the program rather than left to an outside kill, because quitting the event loop lets `application.exec()` return and the process end normally with status 0. A single-shot timer that calls `QApplication::quit` does this and adds one wakeup to the whole run, which hardly disturbs the measurement. I start it right after `pane.show()`, so that opening the device and constructing the pane do not count towards the requested time. I ask for `Qt::PreciseTimer` because Qt's default for intervals of two seconds or more is a coarse timer, which may be off by about 5 percent, and that is too loose for comparing runs.

The value has to be checked before the device is opened, next to the existing check of `argc`. `toInt` reports failure for text such as `abc` or `2.5`, and I also refuse zero, negative numbers and anything above 86400, the seconds in a day. That bound also keeps `seconds * 1000` well within an `int`. With `30` the timer is set to 30000 ms; with `0` or `abc` the program prints the usage text and returns 2, where today it would go on and ignore the argument. With DEVICE alone `seconds` stays 0 and no timer is set, so whatever starts the program that way sees no difference.

The usage text and the comment at the top have to mention the new argument. A test should pin down that a run with a small value ends by itself with status 0, that `0`, `-5`, `2.5` and `86401` each give status 2, and that a run without the argument continues until its window is closed.

@@ -3,8 +3,9 @@
 // and shows each byte as two hex digits and a blank, a new line "收：" at every 0x7E flag, rows wrapped at
 // the pane's width. Each token's glyphs are shaped once; a tick paints only the new characters' rectangles,
 // and when rows fill the view moves up by them (a copy on the X server) instead of being painted again. It
-// keeps no text: only the glyphs of the rows on screen. Usage: bench_floor DEVICE (bench_program pairs starts
-// it beside the program's builds).
+// keeps no text: only the glyphs of the rows on screen. Usage: bench_floor DEVICE [SECONDS] (bench_program
+// pairs starts it beside the program's builds). With SECONDS, a whole number up to a day's, it ends by itself
+// that long after its window is shown; without, it runs until the window is closed.
 #include <QApplication>
 #include <QGlyphRun>
 #include <QPaintEvent>
@@ -201,8 +202,15 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_floor DEVICE\n");
+    constexpr int DAY = 24 * 60 * 60;
+    int seconds = 0; // how long to run; 0: until the window is closed
+    bool usable = argc >= 2;
+    if (argc > 2) {
+        seconds = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        usable = usable && seconds > 0 && seconds <= DAY;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_floor DEVICE [SECONDS]\n");
         return 2;
     }
     const int device = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -223,5 +231,8 @@
     }
     pane.setWindowTitle(QStringLiteral("bench_floor"));
     pane.show();
+    // Precise, as a coarse timer may be off by a twentieth of the run.
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &application, &QApplication::quit);
     return application.exec();
 }
